When the fee or amount field refuses a text, the message repeats that text in full, however long it is. If someone pastes a whole page there by mistake, the explanation drowns in it, and the character that caused the refusal can be anywhere. For texts longer than 64 characters, the message should quote only an excerpt of 64 characters that includes the place where reading failed. An ellipsis should mark each cut end, accented letters must stay intact, and line breaks inside the excerpt should appear as spaces. Shorter texts should be quoted exactly as today.

The refusals in this code that repeat the user's own text end with it between angle quotes, and `quoted` builds that part by copying its whole argument. For a slip such as "12,5" this is what the user needs, because the message shows the problem at a glance. The function has no notion of length, though, so a clipboard holding several paragraphs goes into the message in full. `read_number` and `parse_sats` receive `form.fee` and `form.amount` straight from the payment form, so a wrong paste does reach them.

Length is only half of the trouble. The code knows where it gave up in each of these cases: `s.find(',')` finds the comma, the index `i` in `scan` stops at the first character it cannot use, and `find_first_not_of` finds the sign or exponent in an amount. All of these positions are compared with an end value and then discarded. A message that has to be shortened should use them, because the useful part of a long text is the part around the fault.

The simplest cure would be to keep the first characters and drop the rest. I reject it because it often hides the reason for the refusal. With a hundred digits followed by ",5", the user would read that the number has a decimal comma next to a quotation that shows none. So `quoted` takes a second argument, `at`, the offset of the refused place, and puts the excerpt around it.

The limit is 64 characters, held in `QUOTE_CHARS`. It is generous for any sensible amount or rate, and it still leaves room for a pasted destination address of ordinary length, which is a likely mistake in a payment form and easiest to recognise when seen whole. Up to that limit `quoted` returns what it returns now, byte for byte, so the familiar messages for short slips do not change.

The limit has to count characters and not bytes. The messages are Spanish and the quotes themselves are non-ASCII, so the text is most probably UTF-8 throughout, and a cut in the middle of an accented letter would leave a broken sequence in the window. `starts_char` recognises every byte that is not a continuation byte, and `chars_before` and `chars_after` step over complete characters. Forty "ñ" take 80 bytes but are 40 characters, so they are still quoted whole.

The excerpt starts up to 32 characters before `at` and runs for 64 characters. Close to the end of the text there may be fewer than that left, so I then measure 64 characters back from the end of the excerpt, which gives the unused room to the front. Near the beginning `chars_before` stops at offset 0, and the excerpt simply extends further to the right. In either case a long text yields 64 characters, and an ellipsis stands only at an end where something was left out.

Take one hundred digits "1" followed by ",5", which is 102 characters with the comma at offset 100. At present the comma message repeats all 102. With the new `quoted`, the start is first 68, the end is 102, and the start then moves back to 38. The user sees an ellipsis, 62 digits and ",5", with no ellipsis after it. The input "12,5" has four characters and is quoted as it is now.

Take also two hundred letters "x". `scan` stops at offset 0, because there is no digit to read, and today the message that it is no number carries all two hundred. Under the new lines it carries the first 64 and a closing ellipsis. If the text were instead a valid number followed by a long tail of prose, `i` would stand at the first character of that tail, and up to 32 characters of what comes before it would remain as context.

A pasted page usually contains line breaks and tabs, and an excerpt that spreads over several lines is hardly better than the full text. Inside an excerpt I therefore replace each character that `is_blank` accepts with a space, using `std::replace_if`, which is why `<algorithm>` is needed. Those characters are all ASCII, so the replacement cannot damage a multi-byte letter. I apply it to excerpts alone, since a short text should keep appearing just as the user typed it.

The message that a text is no number is thrown both at the end of `scan` and after `from_chars` in `read_number`, and both now have to pass a position. I gather that message in `not_a_number`, so the wording and the excerpt rule stay together. In `read_number` the position is the distance from the start of `d.text` to `r.ptr`. Both pointers refer to the same characters, because `body` is a substring of `d.text`, so the subtraction is sound.

For the comma I pass the position of the first one, even when some other foreign character comes earlier in the text. The message talks about the comma, so that is what the excerpt must show. In `parse_sats` the position is that of the first character that is neither a digit nor a point, which is the very sign or exponent that the message objects to. The conditions that decide whether a text is refused are the same in all of these places, so no input becomes acceptable or unacceptable.

A test should pin the boundary: a refused text of exactly 64 characters is quoted whole, and one of 65 is shortened. It should also place the fault at the start, in the middle and at the end of a long text, and check which ends carry the ellipsis and that the faulty character is present. A long run of "ñ" guards against cutting through a letter, and a long text with line breaks guards the replacement by spaces. One long amount with an exponent is worth having as well, since `parse_sats` computes its own position.

@@ -3,6 +3,7 @@
 // satoshi reading must not go through a double at all.
 #include "wallet_core/amount_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,13 +18,58 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string quoted(std::string_view text) { return "\u00ab" + std::string(text) + "\u00bb"; }
+// The longest text, in characters, that a message repeats whole. Of a longer
+// one, a page pasted by mistake, it shows this many around the refused place.
+constexpr std::size_t QUOTE_CHARS = 64;
+
+// The text is UTF-8: every byte but a continuation one starts a character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The offset `count` characters before pos, or the start of the text.
+std::size_t chars_before(std::string_view text, std::size_t pos, std::size_t count) {
+  for (; count > 0 && pos > 0; --count) {
+    --pos;
+    while (pos > 0 && !starts_char(text[pos])) --pos;
+  }
+  return pos;
+}
+
+// The offset `count` characters after pos, or the end of the text.
+std::size_t chars_after(std::string_view text, std::size_t pos, std::size_t count) {
+  for (; count > 0 && pos < text.size(); --count) {
+    ++pos;
+    while (pos < text.size() && !starts_char(text[pos])) ++pos;
+  }
+  return pos;
+}
+
+// The text in angle quotes for a message: whole when short, otherwise an
+// excerpt around the offset `at`, on one line and with an ellipsis at each
+// end that was cut.
+std::string quoted(std::string_view text, std::size_t at) {
+  if (chars_after(text, 0, QUOTE_CHARS) == text.size()) return "\u00ab" + std::string(text) + "\u00bb";
+  // Half of the excerpt goes before `at`; near the end of the text, where
+  // less than the other half is left, the front gets the spare room.
+  std::size_t b = chars_before(text, at, QUOTE_CHARS / 2);
+  const std::size_t e = chars_after(text, b, QUOTE_CHARS);
+  b = chars_before(text, e, QUOTE_CHARS);
+  std::string excerpt(text.substr(b, e - b));
+  std::replace_if(excerpt.begin(), excerpt.end(), is_blank, ' ');
+  if (b > 0) excerpt = "\u2026" + excerpt;
+  if (e < text.size()) excerpt += "\u2026";
+  return "\u00ab" + excerpt + "\u00bb";
+}
 
 // "el importe" -> "El importe"
 std::string capitalised(std::string_view what) {
   std::string s(what);
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// The refusal of a text that is no number; `at` is where reading it stopped.
+ValueError not_a_number(std::string_view what, std::string_view text, std::size_t at) {
+  return ValueError(capitalised(what) + " no es un número: " + quoted(text, at));
 }
 
 // A number checked for syntax: [sign] digits [. digits] [e [sign] digits].
@@ -42,8 +88,8 @@
   Decimal d;
   std::string_view s = d.text = text.substr(b, e - b);
   if (s.empty()) throw ValueError("Falta " + std::string(what));
-  if (s.find(',') != std::string_view::npos)
-    throw ValueError(capitalised(what) + " lleva coma decimal; escribe los decimales con punto: " + quoted(s));
+  if (const std::size_t comma = s.find(','); comma != std::string_view::npos)
+    throw ValueError(capitalised(what) + " lleva coma decimal; escribe los decimales con punto: " + quoted(s, comma));
 
   std::size_t i = 0;
   if (s[i] == '+' || s[i] == '-') d.negative = s[i++] == '-';
@@ -68,7 +114,7 @@
     ok = digits > 0;
     if (exp_negative) d.exponent = -d.exponent;
   }
-  if (!ok || i != s.size()) throw ValueError(capitalised(what) + " no es un número: " + quoted(s));
+  if (!ok || i != s.size()) throw not_a_number(what, s, i);
   return d;
 }
 
@@ -108,7 +154,7 @@
     }
     value = significant && magnitude + d.exponent > 0 ? HUGE_VAL : 0.0;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
-    throw ValueError(capitalised(what) + " no es un número: " + quoted(d.text));
+    throw not_a_number(what, d.text, static_cast<std::size_t>(r.ptr - d.text.data()));
   }
   return d.negative ? -std::fabs(value) : std::fabs(value);
 }
@@ -117,8 +163,8 @@
   const Decimal d = scan(text, what);
   // An amount is written as people write money: a sign or an exponent is a
   // slip ("1e3" would be a thousand bitcoin), never a way to type one.
-  if (d.text.find_first_not_of("0123456789.") != std::string_view::npos)
-    throw ValueError(capitalised(what) + " solo admite cifras y un punto decimal: " + quoted(d.text));
+  if (const std::size_t slip = d.text.find_first_not_of("0123456789."); slip != std::string_view::npos)
+    throw ValueError(capitalised(what) + " solo admite cifras y un punto decimal: " + quoted(d.text, slip));
   // All the digits as one integer D with `fraction` of them after the
   // point; the amount in satoshis is D * 10^(8 - fraction).
   std::string digits;
